Per-pair minimum distances behave badly when the two links have no collision pair between them in the model. set_collision_pair_min_distance accepts such links and returns normally, although the distance applies to nothing, so the user believes a floor is in place. Conversely, a floor that was set before its pair was removed from the model can no longer be withdrawn, because clear_collision_pair_min_distance passes over it.

Setting should refuse such links with std::invalid_argument and change nothing. Clearing should also withdraw floors whose pair has since left the model, and should stay quiet when there is nothing to withdraw.

Both set_collision_pair_min_distance and clear_collision_pair_min_distance first check that each link name matches some collision geometry, and then walk the result of pairs_between. That helper takes its pairs only from geometry.collision_pairs. The name checks look at each link on its own, so nothing covers the case where both names are good but the list holds no pair joining them. The loop then runs zero times in both functions, and each one returns as if it had done its work.

The case is easy to reach. RobotModel::apply_collision_exclusions removes pairs from the list, and add_all_collision_pairs lists only objects that hang on different joints. Giving the same link twice when it carries a single geometry object also selects no pair. In all of these the geometry objects exist, so require_link_match is satisfied.

For the setter this is a safety matter. Suppose the model has objects base_0 and upper_0 on links base and upper, and their pair has been excluded. A call with "base", "upper" and 0.03 currently passes both name checks, stores no key in either map and still goes on to its closing bookkeeping. The caller gets no hint that the 0.03 is not enforced. The comment on require_link_match already objects to a name that "would change nothing without a word", and a link pair without a collision pair is the same fault one step later. So I refuse it with the same exception type, std::invalid_argument, and a message that gives both link names and points to RobotModel::get_collision_pair_names.

The clearing function needs a different answer. If 0.03 is set for base and upper while their pair is listed, the floor is stored under the key made from base_0 and upper_0. If the pair is excluded afterwards, clearing with the same two links finds no pair, never builds that key and leaves the floor in its map. The caller repeats exactly the names that were used to set the floor and cannot get rid of it. Should the pair ever return to the list, the old floor would probably apply again. Refusing here would be wrong, since withdrawing a floor that is not there is harmless, and the loop already relies on erasing an absent key doing nothing.

To reach such a floor, clearing has to consider pairs of geometry objects, whether or not the model lists them as collision pairs. I let pairs_between take its candidates as an argument. The setter passes geometry.collision_pairs, and the clearing function passes the result of a small helper, all_object_pairs, which returns each unordered pair of distinct objects once. The link test stays in one place, and both callers keep the same substring matching and the same treatment of the two assignments of the links. With base_0 and upper_0, the candidate made of their two indices passes the test, its key is built from the same names as before, and the 0.03 is erased.

An alternative is to walk the two maps and compare their keys with the link names. I decide against it because the maps hold only the finished key, so I would have to take apart what canonical_pair_key produces and then find the objects again to learn their links. Building keys from objects uses the function in the direction in which it is already used. Another option is to drop floors at the moment a pair is excluded, but the exclusion happens in RobotModel, which has no business with a solver's settings.

The cost of the wider search is quadratic in the number of geometry objects: 40 objects give 780 candidates. That is acceptable for a configuration call, and the setter does not pay it.

The order of the checks in the setter matters. The NaN refusal and the quiet return for a model without collision geometry keep their places, then come the two link checks, and only then the new one. It runs before the loop, so a refused call leaves both maps as they were and does not reach the bookkeeping after the loop. If at least one listed pair joins the links, the setter stores the same keys as today. The comment in pairs_between that the geometry model fixes the order of a pair no longer fits both kinds of candidates, so I reword it.

The visible change for callers is that a setup script which sets floors for a link pair without a collision pair now gets an exception. That is intended, because such a line sets no floor today. The Python binding forwards to the same method, so the refusal should surface there too, though how it translates the exception still has to be checked.

Tests should pin down both halves. One excludes a pair, expects std::invalid_argument from the setter and checks that get_collision_pair_min_distance_overrides returns what it returned before. Another sets a floor, excludes the pair, clears by the same links and expects the floor to be gone, once for an immediate floor and once with activate_when_clear. A last one clears links that have neither a pair nor a floor and expects no exception.

@@ -23,7 +23,8 @@
 // follow each change. Configuring turns the name filters into a mask with one entry per collision
 // pair, sizes the distance requests and results to match, and drops what earlier scans left
 // behind. Per-pair floors are given by link name but are resolved at once to keys of geometry
-// pairs, held in one map for floors in force and another for pending ones. The gating and
+// pairs, held in one map for floors in force and another for pending ones. A floor whose pair is
+// later removed from the model stays in its map until it is cleared. The gating and
 // multiplier setters may run before the first configure, because they create a disabled
 // configuration that it later fills in. The tuning presets work through the same public setters,
 // so a later single call overrides its part of a preset.
@@ -62,15 +63,27 @@
   return on;
 }
 
-// The collision pairs with one object on link_a and the other on link_b.
+// Every two distinct geometry objects as a pair, once each, whether or not the model lists them
+// as a collision pair.
+std::vector<rb::CollisionPair> all_object_pairs(const rb::GeometryModel& geometry) {
+  std::vector<rb::CollisionPair> pairs;
+  for (std::size_t g = 0; g < geometry.objects.size(); ++g) {
+    for (std::size_t h = g + 1; h < geometry.objects.size(); ++h) pairs.emplace_back(g, h);
+  }
+  return pairs;
+}
+
+// The candidates with one object on link_a and the other on link_b. The candidates are the
+// model's collision pairs where a floor is set, and all object pairs where floors are withdrawn.
 std::vector<rb::CollisionPair> pairs_between(const rb::Model& model,
                                              const rb::GeometryModel& geometry,
+                                             const std::vector<rb::CollisionPair>& candidates,
                                              const std::string& link_a, const std::string& link_b) {
   const std::vector<bool> in_a = objects_on_link(model, geometry, link_a);
   const std::vector<bool> in_b = objects_on_link(model, geometry, link_b);
   std::vector<rb::CollisionPair> pairs;
-  for (const rb::CollisionPair& pair : geometry.collision_pairs) {
-    // The order of the two objects in a pair is fixed by the geometry model, so both assignments
+  for (const rb::CollisionPair& pair : candidates) {
+    // The order of a candidate's two objects says nothing about the links, so both assignments
     // of the links are tried. A pair that fits both ways is still taken once, and giving the same
     // link twice selects the pairs within that link.
     if ((in_a[pair.first] && in_b[pair.second]) || (in_b[pair.first] && in_a[pair.second]))
@@ -105,6 +118,17 @@
   throw std::invalid_argument(std::string(argument) + " '" + link +
                               "' matches no collision geometry (no geometry object's link name "
                               "contains it)");
+}
+
+// Two links that both carry geometry may still have no collision pair between them (it was
+// excluded, or their objects hang on one joint); a floor for them would apply to nothing.
+void require_pair_match(const std::vector<rb::CollisionPair>& pairs, const std::string& link_a,
+                        const std::string& link_b) {
+  if (!pairs.empty()) return;
+  throw std::invalid_argument("link_a '" + link_a + "' and link_b '" + link_b +
+                              "' have no collision pair between them, so min_distance would "
+                              "apply to nothing (RobotModel::get_collision_pair_names lists the "
+                              "pairs)");
 }
 
 }  // namespace
@@ -290,7 +314,11 @@
   const rb::GeometryModel& geometry = *robot_->collision_model;
   require_link_match(robot_->model, geometry, link_a, "link_a");
   require_link_match(robot_->model, geometry, link_b, "link_b");
-  for (const rb::CollisionPair& pair : pairs_between(robot_->model, geometry, link_a, link_b)) {
+  const std::vector<rb::CollisionPair> pairs =
+      pairs_between(robot_->model, geometry, geometry.collision_pairs, link_a, link_b);
+  // Checked before the first floor is stored, so a refused call changes nothing.
+  require_pair_match(pairs, link_a, link_b);
+  for (const rb::CollisionPair& pair : pairs) {
     const std::string key =
         canonical_pair_key(geometry.objects[pair.first].name, geometry.objects[pair.second].name);
     // A key lives in one of the two maps at a time and the latest call wins: setting a pair to
@@ -317,7 +345,10 @@
   const rb::GeometryModel& geometry = *robot_->collision_model;
   require_link_match(robot_->model, geometry, link_a, "link_a");
   require_link_match(robot_->model, geometry, link_b, "link_b");
-  for (const rb::CollisionPair& pair : pairs_between(robot_->model, geometry, link_a, link_b)) {
+  // The search covers all object pairs and not just the model's collision pairs: a pair may have
+  // been removed from the model after its floor was set, and that floor must go as well.
+  for (const rb::CollisionPair& pair :
+       pairs_between(robot_->model, geometry, all_object_pairs(geometry), link_a, link_b)) {
     const std::string key =
         canonical_pair_key(geometry.objects[pair.first].name, geometry.objects[pair.second].name);
     // Both maps are cleared of the key, so a floor still waiting to take effect is withdrawn as
